The bank reconciliation window shows Saldo Técnico and Saldo Contable, but nothing says why they differ. To find out, the user has to add up the pending rows by hand and compare the result.

Show the count, Debe, Haber and net of the pending rows, with those dated after today apart, since Saldo Contable only runs to today. Show also the technical balance plus the pending rows up to today, and what still separates it from Saldo Contable, clearly flagged when it is not zero. Let the user step backwards and forwards through the pending rows. The window may open taller.

The window ends its work with two figures, Saldo Técnico and Saldo Contable, and leaves the comparison to the user. MostrarSaldoTecnico writes one text, the technical balance of the grid, and CargarCuenta writes the accounting balance for today. Nothing relates the two. Yet relating them is the point of a reconciliation: the gap should be exactly the movements the bank has not shown yet, and anything beyond that is a mistake to look for.

The data is already in the grid. Each row knows whether it is pending and has its Debe, Haber and Fecha, so no query is needed and the figures can follow the marks on screen, saved or not. The grid emits Recalculado after each recalculation, and the window already listens to it to refresh Saldo Técnico. That is the right moment to refresh the pending totals too, because a changed mark moves a row between the technical balance and the pending side.

Take a technical balance of 1300, one pending credit of 50 dated today, and an accounting balance of 1250. At present the window shows 1,300.00 and 1250, and the user must find the 50 among the rows. With the new summary, the row up to today shows 1 pending row, Haber 50.00 and net -50.00. The technical balance plus pending rows is 1,250.00, the difference is 0.00, and a short text says that the pending rows explain the gap.

If the accounting balance is 1100 instead, today's screen looks just as ordinary: two numbers that differ, as they nearly always do. The new lines give 1100 - 1250 = -150.00, painted in red, with the text that the pending rows do not explain it. The text matters as much as the colour, because red alone is easy to miss and some users cannot tell it apart.

The date split is not decoration. CargarCuenta asks for the accounting balance up to Entorno::Ahora().date(), so a pending cheque dated next week is probably not in that balance yet. If it entered the sum, it would create a false difference. I therefore keep two totals, one up to today and one for later rows, and only the first enters the comparison. A row without a readable date goes with those up to today, so that it stays inside the comparison instead of dropping out of it.

The comparison rests on the accounting balance having the same sign as the grid, that is Debe minus Haber. This is what one expects of a bank account in the ledger, and the grid documents its running balance in those terms, but I still have to check it against GetSaldoContable with a real account. Rows of brokers' vouchers need the same check. I count them like any other pending row, because the summary should treat rows the way the running balance does.

There is a trap in the order of CargarCuenta. It loads the grid first and writes Saldo Contable afterwards, and loading the grid probably emits Recalculado in between. At that moment the box still holds the accounting balance of the account shown before, so the first summary mixes two accounts. I call MostrarSaldoTecnico once more after the box is filled. Moving the accounting query ahead of the load would also work, but it would change what is left on screen if that query fails, so I prefer the second call.

MostrarSaldoTecnico will read the accounting balance back through SaldoCaja, which throws when the text cannot be read. The box is read-only and its text comes from Formato::Texto, so this should not happen. Still, the Recalculado handler has no try block at present, and an exception must not escape from a Qt slot. I give it the same try and ERP_MANEJAR as the handlers next to it.

The class declaration lives in a header that should stay as it is, so I cannot add members for the new widgets. The alternative is to build them in file-local functions, give them object names and find them again with findChild. The window already names its widgets this way, and the names also give a test something to hold on to. The arithmetic goes into a separate small function that receives the grid and the date, so the figures do not depend on the boxes that display them.

I decide whether the difference is zero by comparing its formatted text with that of an empty Importe. The colour then always agrees with the figure the user reads: a 0.00 on screen is never painted red. It also makes no assumption about which comparison operators Importe offers. The palette is rebuilt on each refresh, so the red goes away once the figures agree.

Totals tell the user that pending rows exist, and the next question is where they are. I considered hiding the reconciled rows, but the grid has its own search with F11 and F3, which could then land on an invisible row, and a row would vanish under the cursor when its mark changes. Two buttons that move to the previous or next pending row avoid both problems. They leave the rows and their order alone and only move the current cell.

The stepping starts from the current row and wraps around. With five data rows of which the second and fourth are pending, and the cursor on the fourth, going forward tries the fifth, then the first, and stops at the second. If the only pending row is the current one, a full turn ends on it again. With no current data row, forward begins at the first row and backward at the last. The grid scrolls only when the target is outside the visible rows, and both buttons are disabled when nothing is pending.

The summary takes height between the grid and the balances, and since the grid is the part that stretches, it would lose that space. I raise the initial height from 600 to 680, which should still fit a screen of 768. The boxes are created read-only with CajaImporteConc, so they look and align like the existing balances, and the count is a plain label because it is not an amount. When there is no bank account the summary stays blank, just as the balances do.

A test should load an account with a pending debit, a pending credit and a pending row dated tomorrow, and check the counts and amounts of both totals. It should then reconcile one row and check that the totals shrink while the difference stays the same, because the amount only moves from the pending side to the technical balance. It should also switch between two accounts with different accounting balances, which pins down the second refresh in CargarCuenta. For the buttons, a wrap in each direction and the case with no pending rows are enough.

@@ -5,7 +5,9 @@
  * screen shows what was stored. GuardarMarcas and Cerrar read the grid row by row into lists of
  * ids and hand these to clsCajas, while ConciliarPlanilla changes the grid alone and needs a later
  * save. The text boxes are also state, because the last closing date and the opening balance are
- * read back from them.
+ * read back from them. MostrarSaldoTecnico also adds up the pending rows and compares the two
+ * balances, and it runs after every recalculation of the grid, so the summary follows the marks on
+ * screen and not the stored ones.
  */
 #include "closing/FrmConciliacionBanco.h"
 #include "core/abm/basFuncionesEdicion.h"
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,16 @@
 const QString SubGrupoBorrarBanco = QStringLiteral("BORRAR");
 // El largo de SubGrupo en la tabla.
 constexpr int LargoSubGrupoBanco = 50;
+// Names of the widgets in the summary of pending rows. The window keeps no pointers to them:
+// BloquePendientes creates them and the functions that fill them find them again by name. The
+// first two are only the middle part of the names of one line of totals.
+const QString PendientesHastaHoy = QStringLiteral("HastaHoy");
+const QString PendientesPosteriores = QStringLiteral("Posteriores");
+const QString NombreSaldoConPendientes = QStringLiteral("txtSaldoConPendientes");
+const QString NombreDiferencia = QStringLiteral("txtDiferencia");
+const QString NombreAvisoDiferencia = QStringLiteral("lblDiferencia");
+const QString NombrePendienteAnterior = QStringLiteral("cmdPendienteAnterior");
+const QString NombreProximoPendiente = QStringLiteral("cmdProximoPendiente");
 
 QLineEdit* CajaImporteConc(QWidget* padre, const QString& nombre, bool soloLectura) {
     auto* t = new QLineEdit(padre);
@@ -62,6 +75,127 @@
     return t;
 }
 
+// The pending rows of one side of today: how many there are and what they add up to.
+struct TotalPendiente {
+    int renglones = 0;
+    Importe debe;
+    Importe haber;
+    Importe Neto() const { return debe - haber; }
+};
+
+struct ResumenPendientes {
+    TotalPendiente hastaHoy;
+    TotalPendiente posteriores;
+};
+
+// Adds up the pending rows as they are marked on the grid. The rows dated after today go apart,
+// because the accounting balance is asked for up to today and does not count them yet. A row
+// without a valid date stays with those up to today, so that it is not left out of the comparison.
+ResumenPendientes SumarPendientes(const GrillaConciliacion& grilla, const QDate& hoy) {
+    ResumenPendientes r;
+    for (int f = grilla.FixedRows(); f < grilla.Rows(); ++f) {
+        if (!grilla.Pendiente(f)) continue;
+        const QDate fecha = grilla.Fecha(f);
+        TotalPendiente& total = fecha.isValid() && fecha > hoy ? r.posteriores : r.hastaHoy;
+        ++total.renglones;
+        total.debe += grilla.Debe(f);
+        total.haber += grilla.Haber(f);
+    }
+    return r;
+}
+
+// One line of totals: its title, the number of rows and the three amounts.
+void ArmarFilaPendientes(QWidget* bloque, QGridLayout* rejilla, int fila, const QString& titulo, const QString& nombre) {
+    rejilla->addWidget(new QLabel(titulo, bloque), fila, 0);
+    // The count is a label and not an amount box, because it has no decimals.
+    auto* renglones = new QLabel(bloque);
+    renglones->setObjectName(QStringLiteral("lbl%1Renglones").arg(nombre));
+    rejilla->addWidget(renglones, fila, 1, Qt::AlignRight);
+    int columna = 2;
+    for (const QString& importe : {QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Neto")}) {
+        auto* caja = CajaImporteConc(bloque, QStringLiteral("txt%1%2").arg(nombre, importe), true);
+        caja->setMaximumWidth(140);
+        rejilla->addWidget(caja, fila, columna++);
+    }
+}
+
+// Builds the summary empty; MostrarSaldoTecnico fills it after each recalculation of the grid.
+QGroupBox* BloquePendientes(QWidget* ventana) {
+    auto* bloque = new QGroupBox(QStringLiteral("Pendientes"), ventana);
+    auto* rejilla = new QGridLayout(bloque);
+    int columna = 1;
+    for (const QString& titulo : {QStringLiteral("Renglones"), QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Neto")})
+        rejilla->addWidget(new QLabel(titulo, bloque), 0, columna++, Qt::AlignRight);
+    ArmarFilaPendientes(bloque, rejilla, 1, QStringLiteral("Hasta hoy"), PendientesHastaHoy);
+    ArmarFilaPendientes(bloque, rejilla, 2, QStringLiteral("Posteriores a hoy"), PendientesPosteriores);
+    rejilla->setColumnStretch(5, 1);
+
+    auto* conPendientes = CajaImporteConc(bloque, NombreSaldoConPendientes, true);
+    conPendientes->setMaximumWidth(140);
+    rejilla->addWidget(new QLabel(QStringLiteral("Saldo Técnico más pendientes hasta hoy"), bloque), 0, 6);
+    rejilla->addWidget(conPendientes, 0, 7);
+    auto* diferencia = CajaImporteConc(bloque, NombreDiferencia, true);
+    diferencia->setMaximumWidth(140);
+    rejilla->addWidget(new QLabel(QStringLiteral("Diferencia con el Saldo Contable"), bloque), 1, 6);
+    rejilla->addWidget(diferencia, 1, 7);
+    auto* aviso = new QLabel(bloque);
+    aviso->setObjectName(NombreAvisoDiferencia);
+    rejilla->addWidget(aviso, 2, 6, 1, 2);
+
+    // Disabled until a load finds pending rows to go to.
+    auto* anterior = new QPushButton(QStringLiteral("Pendiente Anterior"), bloque);
+    anterior->setObjectName(NombrePendienteAnterior);
+    anterior->setEnabled(false);
+    rejilla->addWidget(anterior, 0, 8);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo Pendiente"), bloque);
+    proximo->setObjectName(NombreProximoPendiente);
+    proximo->setEnabled(false);
+    rejilla->addWidget(proximo, 1, 8);
+    return bloque;
+}
+
+void MostrarFilaPendientes(const QWidget* ventana, const QString& nombre, const TotalPendiente& total) {
+    ventana->findChild<QLabel*>(QStringLiteral("lbl%1Renglones").arg(nombre))->setText(QString::number(total.renglones));
+    ventana->findChild<QLineEdit*>(QStringLiteral("txt%1Debe").arg(nombre))->setText(total.debe.Formato());
+    ventana->findChild<QLineEdit*>(QStringLiteral("txt%1Haber").arg(nombre))->setText(total.haber.Formato());
+    ventana->findChild<QLineEdit*>(QStringLiteral("txt%1Neto").arg(nombre))->setText(total.Neto().Formato());
+}
+
+void MostrarDiferencia(const QWidget* ventana, const Importe& diferencia) {
+    const QString texto = diferencia.Formato();
+    // The text shown decides, so the colour and the message always agree with the figure on screen.
+    const bool explicada = texto == Importe().Formato();
+    auto* caja = ventana->findChild<QLineEdit*>(NombreDiferencia);
+    caja->setText(texto);
+    // An untouched palette gives the box back its usual colours.
+    QPalette colores;
+    if (!explicada) colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+    ventana->findChild<QLabel*>(NombreAvisoDiferencia)
+        ->setText(explicada ? QStringLiteral("Los pendientes explican la diferencia entre los saldos")
+                            : QStringLiteral("Los pendientes no explican la diferencia entre los saldos"));
+}
+
+// Moves the current cell to the nearest pending row after (paso = 1) or before (paso = -1) the
+// current one, going round at the ends. Without pending rows the cell stays where it is.
+void IrAPendiente(GrillaConciliacion& grilla, int paso) {
+    const int primera = grilla.FixedRows();
+    const int cantidad = grilla.Rows() - primera;
+    int actual = grilla.Row() - primera;
+    // With no current data row, going forward starts at the first one and going back at the last.
+    if (actual < 0) actual = paso > 0 ? -1 : 0;
+    for (int n = 1; n <= cantidad; ++n) {
+        // The remainder can be negative when going back, hence the second one.
+        const int f = primera + ((actual + paso * n) % cantidad + cantidad) % cantidad;
+        if (!grilla.Pendiente(f)) continue;
+        grilla.Select(f, GrillaConciliacion::ColMarca);
+        // Scrolls only when the row is out of sight.
+        if (f < grilla.TopRow() || f >= grilla.TopRow() + grilla.FilasVisibles()) grilla.SetTopRow(f);
+        grilla.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // The factory builds a new window without a parent each time it is called.
@@ -70,7 +204,7 @@
 }
 
 // Widgets come first, then the connections that use them, and the first load comes last, because
-// CargarCuenta writes to the date, the balances and the grid.
+// CargarCuenta writes to the date, the balances, the grid and the summary of pending rows.
 FrmConciliacionBanco::FrmConciliacionBanco(QWidget* padre) : QWidget(padre) {
     setObjectName(NombreConcBanco);
     setWindowTitle(QStringLiteral("Conciliación de Bancos"));
@@ -89,7 +223,7 @@
         fecha_->setReadOnly(true);
         fecha_->setMaximumWidth(110);
         // The one amount the user can edit: what is typed here becomes the opening balance of the
-        // grid. The two balances below are results and are built read-only.
+        // grid. The balances and totals further down are results and are built read-only.
         saldo_ = CajaImporteConc(this, QStringLiteral("txtSaldo"), false);
         saldo_->setMaximumWidth(140);
         auto etiqueta = [this](const QString& t, QWidget* buddy) {
@@ -111,6 +245,8 @@
         grilla_ = new GrillaConciliacion(marco);
         m->addWidget(grilla_);
         raiz->addWidget(marco, 1);
+        // Between the rows and the balances, since it explains the second by the first.
+        raiz->addWidget(BloquePendientes(this));
 
         auto* saldos = new QHBoxLayout();
         porFecha_ = new QRadioButton(QStringLiteral("Ordenar por Fecha"), this);
@@ -157,7 +293,19 @@
         cierre_->setObjectName(QStringLiteral("txtCierre"));
         cierre_->hide();
 
-        connect(grilla_, &GrillaConciliacion::Recalculado, this, [this] { MostrarSaldoTecnico(); });
+        // MostrarSaldoTecnico reads the accounting balance back from its box, which can throw, and
+        // an exception must not leave the slot.
+        connect(grilla_, &GrillaConciliacion::Recalculado, this, [this] {
+            try { MostrarSaldoTecnico(); }
+            ERP_MANEJAR(NombreConcBanco + QStringLiteral(".Grid_Recalculado"))
+        });
+        for (const int paso : {-1, 1}) {
+            auto* boton = findChild<QPushButton*>(paso < 0 ? NombrePendienteAnterior : NombreProximoPendiente);
+            connect(boton, &QPushButton::clicked, this, [this, paso] {
+                try { IrAPendiente(*grilla_, paso); }
+                ERP_MANEJAR(NombreConcBanco + QStringLiteral(".CmdPendiente_Click"))
+            });
+        }
         // The signal clicked comes from the user's action and not from setChecked, so
         // GuardarMarcas can move the option by code without sorting the grid a second time.
         connect(porFecha_, &QRadioButton::clicked, this, [this] {
@@ -185,7 +333,8 @@
             ERP_MANEJAR(NombreConcBanco + QStringLiteral(".txtSaldo_LostFocus"))
         });
 
-        resize(1000, 600);
+        // Tall enough for the summary of pending rows without taking its height from the grid.
+        resize(1000, 680);
         basFunciones::Sn_CargarCombo(
             *cuenta_, basConexiones::GetRs(QStringLiteral("SELECT CuentaContableId, Nombre FROM PlanCuentas WHERE TrabajaCon = 'BCO' ORDER BY Nombre")));
         // Without bank accounts the list stays empty, CuentaElegida gives 0 and the window opens
@@ -222,7 +371,27 @@
     return c.valor;
 }
 
-void FrmConciliacionBanco::MostrarSaldoTecnico() { saldoTecnico_->setText(grilla_->SaldoTecnico().Formato()); }
+// Shows the technical balance and, next to it, what separates it from the accounting one: the
+// pending rows up to today and whatever difference is left after them.
+void FrmConciliacionBanco::MostrarSaldoTecnico() {
+    const Importe tecnico = grilla_->SaldoTecnico();
+    saldoTecnico_->setText(tecnico.Formato());
+
+    // The same day to which CargarCuenta asks for the accounting balance.
+    const ResumenPendientes r = SumarPendientes(*grilla_, Entorno::Ahora().date());
+    MostrarFilaPendientes(this, PendientesHastaHoy, r.hastaHoy);
+    MostrarFilaPendientes(this, PendientesPosteriores, r.posteriores);
+    const bool hayPendientes = r.hastaHoy.renglones + r.posteriores.renglones > 0;
+    findChild<QPushButton*>(NombrePendienteAnterior)->setEnabled(hayPendientes);
+    findChild<QPushButton*>(NombreProximoPendiente)->setEnabled(hayPendientes);
+
+    // Example: a technical balance of 1300 and a pending credit of 50 give 1250. Against an
+    // accounting balance of 1100 there are -150 that no pending row explains.
+    Importe conPendientes = tecnico;
+    conPendientes += r.hastaHoy.Neto();
+    findChild<QLineEdit*>(NombreSaldoConPendientes)->setText(conPendientes.Formato());
+    MostrarDiferencia(this, SaldoCaja(saldoContable_) - conPendientes);
+}
 
 void FrmConciliacionBanco::CargarCuenta() {
     const qint64 cuenta = CuentaElegida();
@@ -241,6 +410,9 @@
     grilla_->Cargar(clsCajas::getMovimientosBancarios(cuenta, dia), saldo);
     // El saldo de la contabilidad como número llano (sin separador de miles ni ceros de más).
     saldoContable_->setText(Formato::Texto(QVariant::fromValue(plan.GetSaldoContable(cuenta, Entorno::Ahora().date()))));
+    // While the grid was loading, this box still held the balance of the account shown before, so
+    // the comparison is made again now that both balances belong to the same account.
+    MostrarSaldoTecnico();
 }
 
 void FrmConciliacionBanco::GuardarMarcas() {
